The beam-quality report prints the air-kerma half-value layers for aluminium only, yet the domain warning for copper also tells the user to read the air-kerma HVL. That advice leads nowhere in the report, and there is no second copper layer on that footing either. Print the first and second air-kerma HVL for copper as well as aluminium, in mm, and give the air-kerma homogeneity coefficient for both absorbers, so that it can be compared with the exposure-weighted one. Figures the beam does not have should show the usual not-found text. Existing report lines and warning sentences must keep their wording.

The report computes a single air-kerma quality, `air`, by calling `AirKermaQuality` with `engine::Absorber::Aluminum`, and prints one line from it with the first and second HVL in mm Al. The comment above the call says outright that only aluminium gets an air-kerma HVL. The exposure-weighted HVLs and homogeneity coefficients above it come in pairs, one line for Al and one for Cu, so for these figures copper is the odd one out only on the air-kerma side.

This matters because of what `HvlDomainWarnings` says. It builds its sentence for either absorber, and the sentence ends with the advice to add filtration or read the air-kerma HVL. For aluminium the user finds that value in the report, together with its second layer. For copper the first air-kerma value appears only inside the warning, and the second appears nowhere.

The homogeneity coefficient has a similar gap. The report prints it from the exposure-weighted layers for both absorbers, but not from the air-kerma layers, even for aluminium, where both layers are already on the line. For a lightly filtered beam, which is exactly where the two weightings part, the reader has to divide by hand to see how much the coefficient moves. Once copper has its two layers, printing the ratio for both absorbers completes the comparison.

The trap is the unit. `AirKermaQuality` returns aluminium layers in cm and copper layers in mm, while the present `InMm` always multiplies by `kMmPerCm`. Running copper through it unchanged would print a layer of 0.12 mm as 1.200 mm. I therefore let `InMm` take the absorber: it scales aluminium, hands copper back as it is, and returns an empty value empty in both cases. The conversion rule then sits in one function instead of depending on the caller to remember it.

The warning loop already holds a second copy of that rule, in the form of `al` and `scale`, and it chooses the unit text with a conditional in two places. I would rather have it use `InMm` and a small function returning "Al" or "Cu" than leave two versions of the conversion in the same file. The multiplication by 1.0 for copper disappears, which changes no value, and aluminium is still multiplied by the same constant, so the numbers in the sentence stay the same.

For the printing itself, one function takes a quality and its absorber and writes two lines: the HVL line and the homogeneity line. `PrintBeamQuality` calls it in a loop over aluminium and then copper, the same order the warnings use. The alternative is to copy the existing output statement for copper, but then every label and pattern would exist twice. The loop stands where the aluminium line is printed now, so the effective energy still follows the air-kerma figures.

`engine::BeamQuality` does have a `Homogeneity` member, and using it would be shorter. However, `AirKermaQuality` is documented as giving the air-kerma HVL and second HVL, and says nothing about the other members. Whether it fills them would still have to be checked, and an empty member would silently print as not found. Dividing the two documented layers avoids that dependence. Both layers carry the same unit, so the ratio needs no conversion and is the same in cm as in mm.

Missing figures need care. A beam can have a first HVL and no second, and then the ratio does not exist, so the new function returns an empty value unless both layers are present. It also returns empty when the second layer is not positive, which rules out a division by zero. `Figure` turns each empty value into the engine's not-found text, so every line keeps its label and unit. In the warnings, the check that skips a domain without both HVLs still runs before the sentence is built, so `Figure` never puts the not-found text there.

Take a beam whose air-kerma layers are 0.35 cm and 0.5 cm of aluminium, and 0.12 mm and 0.2 mm of copper. Today the report gives 3.500 mm Al, second 5.000 mm Al, and nothing for copper. With the change the aluminium line reads exactly the same and is followed by a coefficient of 0.700. Then comes a line with 0.120 mm Cu, second 0.200 mm Cu, and a coefficient of 0.600.

For the warnings, take copper with a calculator HVL of 0.15 mm, an air-kerma HVL of 0.12 mm and a deviation of 0.25. Before and after, the sentence starts with "the HVL 0.150 mm Cu differs by +25.0 % from the air-kerma HVL 0.120 mm Cu". The app prints this report both for a spectrum read from a table and for one it calculates, so both gain the three additional lines. A script that counts lines by position would notice, while one that looks for labels finds the old ones unchanged.

Tests should pin down that the aluminium air-kerma line is unchanged, that the copper line shows the values of `AirKermaQuality` without a factor of ten, and that each coefficient equals first over second to three decimals. A spectrum without photons is a good second case: its air-kerma figures should all read as not found, with the labels still there. A lightly filtered beam that triggers the copper warning could then check that the air-kerma HVL in the sentence matches the one in the report.

@@ -1,8 +1,9 @@
 /*
  * Prints the beam-quality report of a photon spectrum and builds the warnings about where the
  * calculator's half-value layer parts from the air-kerma one. PrintBeamQuality takes the aluminium
- * and copper HVLs as the window's boxes show them, prints them as they are, and takes every other
- * figure from the engine's quality procedures. HvlDomainWarnings asks CheckHvlDomain about each
+ * and copper HVLs as the window's boxes show them, prints them as they are, sets the air-kerma
+ * figures of both absorbers beside them, and takes the remaining figures from the engine's
+ * quality procedures. HvlDomainWarnings asks CheckHvlDomain about each
  * absorber and turns each reported deviation into one English sentence.
  */
 #include "fluencalc/beam_report.h"
@@ -29,9 +30,38 @@
   return value ? engine::FormatNumber(*value, pattern) : std::string(engine::kHvlNotFoundText);
 }
 
-// Turns an aluminium HVL in cm into mm (0.35 cm gives 3.5 mm), and keeps an empty one empty.
-std::optional<double> InMm(const std::optional<double>& cm) {
-  return cm ? std::optional<double>(*cm * kMmPerCm) : std::nullopt;
+// The absorber's chemical symbol, as it stands behind "mm" and in the labels.
+const char* SymbolOf(engine::Absorber absorber) {
+  return absorber == engine::Absorber::Aluminum ? "Al" : "Cu";
+}
+
+// Turns an HVL in the engine's unit for the absorber into mm: aluminium comes in cm (0.35 cm gives
+// 3.5 mm), copper is in mm already. An empty HVL stays empty.
+std::optional<double> InMm(const std::optional<double>& hvl, engine::Absorber absorber) {
+  if (!hvl || absorber != engine::Absorber::Aluminum)
+    return hvl;
+  return *hvl * kMmPerCm;
+}
+
+// First air-kerma HVL / second air-kerma HVL. It is taken from the two layers because they are what
+// AirKermaQuality promises; both have the same unit, so none needs converting. Empty when a layer
+// is missing or the second one is not positive.
+std::optional<double> AirKermaHomogeneity(const engine::BeamQuality& air) {
+  if (!air.FirstHvl || !air.SecondHvl || *air.SecondHvl <= 0.0)
+    return std::nullopt;
+  return *air.FirstHvl / *air.SecondHvl;
+}
+
+// Prints the air-kerma figures of one absorber: a line with both HVLs and a line with their ratio.
+void PrintAirKermaFigures(std::ostream& out, const engine::BeamQuality& air,
+                          engine::Absorber absorber) {
+  const char* const symbol = SymbolOf(absorber);
+  out << "Air-kerma HVL (every weight normalised alike): "
+      << Figure(InMm(air.FirstHvl, absorber), engine::kPatternHvl) << " mm " << symbol
+      << ", second " << Figure(InMm(air.SecondHvl, absorber), engine::kPatternHvl) << " mm "
+      << symbol << "\n";
+  out << "Homogeneity coefficient (air-kerma), " << symbol << ": "
+      << Figure(AirKermaHomogeneity(air), "0.000") << "\n";
 }
 
 }  // namespace
@@ -42,10 +72,6 @@
   // first HVLs the report prints.
   const engine::BeamQualityFigures figures = engine::ComputeBeamQualityFigures(
       coefficients, photons, kvp, boxes.AluminumMm, boxes.CopperMm);
-  // Only aluminium gets an air-kerma HVL in this report; its values come in cm and go through InMm
-  // below.
-  const engine::BeamQuality air =
-      AirKermaQuality(coefficients, photons, kvp, engine::Absorber::Aluminum);
 
   out << "HVL (exposure-weighted): " << engine::HvlText(boxes.AluminumMm) << " mm Al\n";
   out << "HVL (exposure-weighted): " << engine::HvlText(boxes.CopperMm) << " mm Cu\n";
@@ -57,9 +83,9 @@
       << Figure(figures.HomogeneityAluminum, "0.000") << "\n";
   out << "Homogeneity coefficient (exposure-weighted), Cu: "
       << Figure(figures.HomogeneityCopper, "0.000") << "\n";
-  out << "Air-kerma HVL (every weight normalised alike): "
-      << Figure(InMm(air.FirstHvl), engine::kPatternHvl) << " mm Al, second "
-      << Figure(InMm(air.SecondHvl), engine::kPatternHvl) << " mm Al\n";
+  // Both absorbers, since a domain warning about either one refers the user to its air-kerma HVL.
+  for (const engine::Absorber absorber : {engine::Absorber::Aluminum, engine::Absorber::Copper})
+    PrintAirKermaFigures(out, AirKermaQuality(coefficients, photons, kvp, absorber), absorber);
   out << "Effective energy (mono-energetic, same first HVL in Al): "
       << Figure(figures.EffectiveEnergyKeV, "##0.00") << " keV\n";
   out << "Mean photon energy (fluence-weighted): " << Figure(figures.FluenceMeanEnergyKeV, "##0.00")
@@ -78,17 +104,15 @@
     // the sentence needs both values.
     if (domain.Inside || !domain.Calculator || !domain.AirKerma)
       continue;
-    const bool al = absorber == engine::Absorber::Aluminum;
-    // Aluminium HVLs come in cm and are shown in mm; copper values are printed with no scaling.
-    const double scale = al ? kMmPerCm : 1.0;
+    // Both HVLs are shown in mm, converted as in the report.
+    const std::string unit = std::string(" mm ") + SymbolOf(absorber);
     // The deviation is a fraction printed as a signed percentage: 0.023 gives "+2.3 %". A negative
     // value gets no added sign, so its minus comes from the formatting.
     warnings.push_back(
-        "the HVL " + engine::FormatNumber(*domain.Calculator * scale, engine::kPatternHvl) +
-        (al ? " mm Al" : " mm Cu") + " differs by " + (*domain.Deviation >= 0.0 ? "+" : "") +
+        "the HVL " + Figure(InMm(domain.Calculator, absorber), engine::kPatternHvl) + unit +
+        " differs by " + (*domain.Deviation >= 0.0 ? "+" : "") +
         engine::FormatNumber(100.0 * *domain.Deviation, "0.0") + " % from the air-kerma HVL " +
-        engine::FormatNumber(*domain.AirKerma * scale, engine::kPatternHvl) +
-        (al ? " mm Al" : " mm Cu") +
+        Figure(InMm(domain.AirKerma, absorber), engine::kPatternHvl) + unit +
         ": the calculator weighs the photons of 5.5 ... 10 keV on a scale of their own, which "
         "matters for lightly filtered beams; add filtration or read the air-kerma HVL");
   }
